Operations that overlap on one office tool panel spoil each other's state. When two busy operations run together, the first to finish makes the panel look idle while the other still works. A second open or save request can bring up another file dialog beside the first. An older copy that finishes late overwrites the status of a newer one.

Busy should last until the last operation ends. While a file dialog is pending, a further open request should count as cancelled, and a further save should fail with a message. Only the newest copy should report.

The comment above BusyScope already admits the main problem: busy is a flag and not a count, so scopes on one model should not overlap. The constructor sets the flag, and the destructor clears it whenever the model still exists. Nothing enforces the rule in the comment. These operations are coroutines, so a second one can start during any wait of the first, and a subclass author has to remember the restriction for every pair of operations.

Take two scopes, A and B, on one panel. A starts and busy becomes true. B starts while A waits, and busy stays true. A then ends, and its destructor calls setBusy(false), although B is still waiting for its answer. The property is documented as meaning that an import, run or export is in progress, so from this moment it is wrong. A button whose enabled state follows busy would accept a click in the middle of B's work.

With a count, the same sequence gives 1 when A starts, 2 when B starts, 1 when A ends and 0 when B ends. Only the step to 0 calls setBusy(false). A single scope goes from 1 to 0 and behaves as it does today. The order in which the scopes end no longer matters, which suits coroutines, because the operation that starts first is not necessarily the one that finishes first.

I count the scope before the constructor calls setStatus or setBusy. Both setters can emit toolChanged, and a handler of that signal may start another operation from inside the call. If that inner operation finished at once and the outer scope were not yet counted, the inner scope would bring the count to 0 and clear the flag. With the outer scope counted first, the inner one goes from 2 back to 1 and leaves busy alone.

The count needs a home that belongs to the model and not to a scope. A data member would be the obvious place, but it would mean changing the class declaration, and every tool panel compiles against that. A static map keyed by the model's address is worse. If the panel dies while a scope waits, the scope's QPointer is null and cannot find its entry again, and a later panel at the same address would inherit the leftover count.

Dynamic properties of the QObject avoid both problems. They are destroyed with the object, and a property that was never set gives an invalid QVariant, whose toInt() is 0, so nothing needs initialising. The cost is a string lookup and a dynamic property change event at each update. That is negligible for operations that users start by hand. The names begin with an underscore to keep them away from the declared properties such as busy and status.

The dialogs have a related gap. chooseFileToOpen and the saveAs overload that takes a FileTypeGroup both wait for _takeKeyboard before they ask for a dialog. Neither checks whether another operation of the same panel is already at that point. Two quick clicks can therefore start two coroutines, and each of them goes on to request a dialog of its own. Busy does not protect against this unless the caller opens a scope before it asks for the path.

I let each dialog operation take a turn through a small RAII class, DialogTurn, right at its beginning. Taking it only after the keyboard wait would leave open exactly the window in which a second click arrives. The destructor gives the turn back, so every way out is covered, including an exception from any later step. It holds the panel through a QPointer, because the coroutine can outlive the panel. A turn that is refused stores no panel, so its destructor cannot release the turn of the operation that is really showing the dialog.

The two operations should answer a refusal differently. For an open request, nullopt is right: it already means that the user picked nothing, and the dialog of the first request is there to be used. For a save, the same answer could silently lose content. An export may finish while the user is still in an open dialog, and nullopt would make it look as if the user had cancelled the save.

So a refused save throws a LocalError that asks the user to close the other dialog and save again. Callers already have to expect LocalError from saveAs, because a failed write throws it, and several panels pass their caught exceptions to showFailure. I still want to check that each caller of saveAs has such a handler. Making the save wait for the first dialog would be another solution, but a dialog that appears by itself after an unrelated one closes is confusing, and it would need a queue.

The moment at which a turn ends also matters. Local variables of a coroutine are destroyed at co_return, before the final suspend point resumes the awaiting coroutine. A caller that awaits chooseFileToOpen and then calls saveAs therefore finds the turn free. If the turn outlived the return, this ordinary sequence would fail with the new message, so a test should cover it.

copyWithStatus has the same kind of race in the status line. After its wait it writes copiedStatus, if text was copied and that status is not empty, or the failure, whenever the panel still exists. Suppose an older copy with the status "Notes copied." is slow, and a newer copy fails first and shows its message. The older copy then finishes and puts "Notes copied." over the failure, so the user believes that the last click worked. With numbers, the older copy is 1 and the newer is 2. When the older one returns, the count is 2, the comparison with 1 fails, and the failure message stays.

Blank text needs care here. Such a copy copies nothing and reports nothing, as the comment in the try block says. If it took a number, it would silence an earlier real copy and leave the user without any answer, so it adds 0 to the count. A newer copy with an empty copiedStatus does take over, which means that an older copy still under way then reports nothing. I accept that, because the newer request asked for the status to stay.

Tests should hold operations open with stand-in services and finish them in a chosen order. Busy must stay true until the second of two scopes ends, whichever ends first. During a pending dialog, a further open gives nullopt and a further save throws LocalError, and in both cases the file service sees no second request. Once the dialog has been answered or cancelled, the next request must reach it. For copies, the older one finishing last must leave the newer status alone, and a blank copy must not suppress a pending one. Destroying the panel during any of these waits must remain harmless.

@@ -1,8 +1,10 @@
 /*
  * Carries the state and the waiting operations that office tool panels build on. Setters emit
  * toolChanged only on a real change, and that one signal serves busy, status and result text
- * alike. The dialog operations first request the keyboard, then ask DesktopFiles, and look at a
- * QPointer after each wait, because the panel may be destroyed while a coroutine is suspended.
+ * alike. The dialog operations first take the panel's one dialog turn and request the keyboard,
+ * then ask DesktopFiles, and look at a QPointer after each wait, because the panel may be
+ * destroyed while a coroutine is suspended. Operations of one panel may overlap: busy lasts until
+ * the last scope ends, and only the newest copy reports its outcome.
  */
 #include "features/office_tools/office_tool_view_model.h"
 
@@ -14,16 +16,71 @@
 #include "shell/floating_shell_controller.h"
 #include "shell/transform_controller.h"
 
+#include <QVariant>
+
 namespace quillory {
 
+namespace {
+
+// What the operations of one panel have to know of each other while they overlap. It is kept in
+// dynamic properties of the panel, so it goes away together with the panel, and a coroutine that
+// outlives the panel leaves nothing behind.
+
+// The number of BusyScopes that have not ended yet.
+constexpr const char *busyScopesProperty = "_busyScopes";
+// True while an operation of the panel has the dialog turn.
+constexpr const char *dialogOpenProperty = "_dialogOpen";
+// The number of copies started with a status so far, which is also the newest copy's number.
+constexpr const char *copiesStartedProperty = "_copiesStarted";
+
+// Adds `change` to a count of the panel and returns the new count; a count not yet set is 0.
+int adjustCount(QObject &panel, const char *property, int change)
+{
+    const int count = panel.property(property).toInt() + change;
+    panel.setProperty(property, count);
+    return count;
+}
+
+// The right to show a file dialog for the panel, which one operation has at a time. It is given
+// back at the end of the operation, however that ends.
+class DialogTurn {
+public:
+    explicit DialogTurn(QObject *panel) : m_granted(!panel->property(dialogOpenProperty).toBool())
+    {
+        // A refused turn keeps no panel, so its end does not release the turn of the other one.
+        if (!m_granted)
+            return;
+        m_panel = panel;
+        m_panel->setProperty(dialogOpenProperty, true);
+    }
+    ~DialogTurn()
+    {
+        if (m_panel)
+            m_panel->setProperty(dialogOpenProperty, false);
+    }
+    DialogTurn(const DialogTurn &) = delete;
+    DialogTurn &operator=(const DialogTurn &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    bool m_granted;
+    QPointer<QObject> m_panel;
+};
+
+} // namespace
+
 OfficeToolViewModel::OfficeToolViewModel(QObject *parent) : ShellViewModel(parent)
 {
 }
 
-// Busy is a flag and not a count, so scopes on one model should not overlap: the first to end
-// would clear it for the other.
+// Scopes on one model may overlap, in any order of ending: they are counted, and the last one to
+// end clears the flag.
 OfficeToolViewModel::BusyScope::BusyScope(OfficeToolViewModel *model, Status status) : m_model(model)
 {
+    // Counted before the setters, because a handler of toolChanged may start and end another
+    // scope from inside them.
+    adjustCount(*model, busyScopesProperty, 1);
     if (status == Status::clear)
         model->setStatus(QString());
     model->setBusy(true);
@@ -32,8 +89,8 @@
 OfficeToolViewModel::BusyScope::~BusyScope()
 {
     // The pointer is null once the model is destroyed, which can happen while the operation
-    // holding this scope is waiting.
-    if (m_model)
+    // holding this scope is waiting. The count is gone with the model then.
+    if (m_model && adjustCount(*m_model, busyScopesProperty, -1) == 0)
         m_model->setBusy(false);
 }
 
@@ -119,6 +176,11 @@
     // `self` lives in the coroutine and not in the panel, so it can still be tested when `this` is
     // gone; no member may be touched before that test.
     QPointer self(this);
+    // Taken before the first wait, so a second click during that wait is refused too. The dialog
+    // already open serves the user, and this request ends as if it had been cancelled.
+    const DialogTurn turn(this);
+    if (!turn.granted())
+        co_return std::nullopt;
     co_await _takeKeyboard();
     if (!self)
         co_return std::nullopt;
@@ -142,6 +204,11 @@
                                                                 FileTypeGroup types)
 {
     QPointer self(this);
+    const DialogTurn turn(this);
+    // Not nullopt as for opening: the content would be dropped as if the user had cancelled, so
+    // the caller gets a failure to show.
+    if (!turn.granted())
+        throw LocalError(QStringLiteral("Another file dialog is already open. Close it, then save again."));
     co_await _takeKeyboard();
     if (!self)
         co_return std::nullopt;
@@ -168,15 +235,22 @@
 QCoro::Task<> OfficeToolViewModel::copyWithStatus(QString text, QString copiedStatus)
 {
     QPointer self(this);
+    // Blank text gets no number of its own: it reports nothing, so it must not silence a copy that
+    // is still under way.
+    const int number = adjustCount(*this, copiesStartedProperty, text.trimmed().isEmpty() ? 0 : 1);
+    // An older copy that finishes late would otherwise replace the outcome of the newer one.
+    const auto mayReport = [&self, number] {
+        return self && self->property(copiesStartedProperty).toInt() == number;
+    };
     try {
         auto copying = copyText(text);
         // A failure inside copyText surfaces at this wait, so it has to stay within the try block.
         const bool copied = co_await std::move(copying);
         // When nothing was copied because the text was blank, the old status stays.
-        if (self && copied && !copiedStatus.isEmpty())
+        if (mayReport() && copied && !copiedStatus.isEmpty())
             setStatus(copiedStatus);
     } catch (...) {
-        if (self)
+        if (mayReport())
             showFailure(std::current_exception());
     }
 }
